The lost-fight journey tests spell out the same steps and checks several times. The walk to a monster on the Dalmuth road, the announced encounter, the choices left to a dead Knight, the battle's music commands and the town found unchanged after the fight are each written out at least twice. A change to one of them has to be repeated by hand, and the copies can drift apart. Please state each of these once for the tests to share. Keep every check, and let the unchanged-map check explain itself in both tests that make it.

The three tests share one story: a Knight stands in Dalmuth beside a monster, steps onto it, dies, and gets back to the town. The fixture already holds part of that story in meetTheDragon and loseTheFight, but several pieces of it are still written out in the test bodies. I want to finish what the fixture started, without changing what is tested.

The first repetition is the set-up. meetTheDragon calls beginKnightGame, travelTo("Dalmuth"), clearMonsters(2, 5, 1, 14) and placeMonster(dalmuth, 3, 6, 'k'). The wolf test makes the same four calls and differs only in the letter, 'c'. The cell and the cleared area belong together, because the step east has to meet the monster that the test placed. If someone moves the monster in one copy, the other copy stays behind without any warning.

The natural cut is a function that takes the letter. besideAMonster('k') makes exactly the calls that meetTheDragon makes today, and besideAMonster('c') makes exactly the calls at the top of the wolf test. meetTheDragon then only adds the boy's line to the town's log. The wolf test keeps its own WeaponPower of 400 and HP of 5, since those two values are what make that test special.

I considered giving meetTheDragon itself a letter parameter, but that would be wrong for the wolf. The function also says the line about a dragon sleeping by the road, and its name and comment promise a dragon. A smaller function beneath it keeps both names honest.

The second repetition is the encounter. In three places the script expects the box "Enemy encountered!" and the character then walks. The order matters: the box has to be scripted before the step, because the scripted dialogs throw for a box that they do not expect. stepIntoTheFight puts both calls in that order and takes the keys, since two callers type "6" and the return to the dragon types "46". For "46" the result is the same as now: one expected message, then a step west and a step east.

The third repetition is the pair of locals logBefore and rowsBefore. Both dragon tests take them just before loseTheFight and compare against them once the Knight is back in the town. I move the snapshot to the first two statements of loseTheFight and keep it in two private members of the fixture. The moment is the same as today, because nothing stands between the present snapshot and the call. In the Underworld test, G.DeathFairies = 0 still comes before it.

A small struct returned to the test would also work, but each test would then have to carry it and hand it back. A member is simpler here, because a fixture object belongs to one test and each dragon test loses one fight. The wolf test never compares the town with a snapshot, so it never reads these members. Keeping them private means that a test body cannot overwrite them by accident.

The fourth repetition is the largest: the check that the town is as it was. Both dragon tests check that dalmuth is visible, that the map rows and the log text equal the snapshot, and, after platform::advance(25), that the music commands are Open, Play, Close, Open, Play. They also check that the last piece is one of the town's three. Only the facts around this differ: zero EnemiesKilled and Experience in the first test, 150 HP and the Location in the second.

I put the shared part into expectTheTownAsBeforeTheFight and leave the differing facts in the tests. This moves the visibility check behind the two checks of those facts in each test. They are all EXPECT macros that only read state, so one failure does not stop the others and the order cannot change a verdict. The advance of 25 ms still comes after the map and log comparisons and before the music comparison, which is the order that does matter.

One difference shows up only when a test fails. Today the first test adds the text "the dragon keeps its cell" to the row comparison, and the Underworld test adds nothing. Suppose a single cell of the dragon's row differs after the walk out of the Underworld: now the output is the two sets of rows alone, and with the shared check it also carries that sentence. The dragon is the monster in both tests, so the sentence is true in both.

Two shorter checks remain. After a death, mnudfairy and mnuuworld are enabled and cmdgotown is not; loseTheFight says so, and the wolf test says it again after the refused return. expectOnlyTheWaysBackFromDeath holds these three checks. The battle music list of Open, Play, Close is also stated twice, once when the fight is lost and once after two seconds in the Underworld, and it becomes expectTheBattleMusicClosed.

Shared checks have a cost: a failure is reported at the line in the fixture, not at the line in the test. The test's name is still printed, which settles it for most of them. Only the music check runs twice in one test. There the recorded commands probably just accumulate, so a wrong list at the first call also fails at the second, and a single failure points to the later call. I do not think this needs a SCOPED_TRACE.

I also looked at the use of the Death Fairy, which the first and the third test both click. I leave it alone. The third test reads HP and DeathFairies after the Knight has returned to the town, which is a different moment from the first test's check. Its ASSERT on the click also has to end the test itself, whereas an ASSERT inside a helper only leaves the helper. For the same reason none of the new functions contains an ASSERT, and those already in loseTheFight stay as they are.

No new test case is needed, because this is test code and the scenarios stay the same three. What I would verify is that each comparison that stands in a test body now is still reached on the same path: the town check once in each dragon test, the three button checks in all three tests, and the music list twice in the Underworld test. No include changes either, since the fixture header already brings in array, string and vector, and the two members use types that its functions already return.

@@ -8,38 +8,75 @@
 
 class LostFightTest : public JourneyTest {
   protected:
-    // A Knight in Dalmuth, one step west of a dragon on the road: the step east meets it,
-    // and its first blow is more than a first-level Knight can take.
-    TownScreen& meetTheDragon() {
+    // A Knight in Dalmuth, one step west of a monster on the road: the step east meets it.
+    TownScreen& besideAMonster(char letter) {
         beginKnightGame();
         TownScreen& dalmuth = travelTo("Dalmuth");
         clearMonsters(2, 5, 1, 14);
-        placeMonster(dalmuth, 3, 6, 'k');
+        placeMonster(dalmuth, 3, 6, letter);
+        return dalmuth;
+    }
+
+    // The monster is a dragon: its first blow is more than a first-level Knight can take.
+    TownScreen& meetTheDragon() {
+        TownScreen& dalmuth = besideAMonster('k');
         dalmuth.say("The boy says, 'A dragon sleeps by the road.'");
         return dalmuth;
     }
 
+    // Types the steps that end on the monster's cell, where the enemy is announced.
+    void stepIntoTheFight(TownScreen& dalmuth, const std::string& keys) {
+        boxes().ok("Enemy encountered!");
+        walk(dalmuth, keys);
+    }
+
+    // Remembers the town as the fight finds it, then fights the dragon to the Knight's death.
     void loseTheFight(TownScreen& dalmuth) {
-        boxes().ok("Enemy encountered!");
-        walk(dalmuth, "6");
+        rowsBefore_ = mapRows();
+        logBefore_ = dalmuth.TxtText.text();
+        stepIntoTheFight(dalmuth, "6");
         ASSERT_EQ(G.EnemyName, "Dragon");
         settle();
         slashUntilTheFightEnds();
         ASSERT_LT(G.HP, 1);
+        expectOnlyTheWaysBackFromDeath();
+        EXPECT_EQ(battle().lbllife.caption(), "Life:0");
+        expectTheBattleMusicClosed();
+    }
+
+    // A dead character may call a Death Fairy or go to the Underworld, but not to the town.
+    void expectOnlyTheWaysBackFromDeath() {
         EXPECT_TRUE(battle().mnudfairy.enabled());
         EXPECT_TRUE(battle().mnuuworld.enabled());
         EXPECT_FALSE(battle().cmdgotown.enabled());
-        EXPECT_EQ(battle().lbllife.caption(), "Life:0");
+    }
+
+    // One piece was played in the battle, and nothing after it.
+    void expectTheBattleMusicClosed() {
         EXPECT_EQ(battleMusicCommands(), (std::vector<std::string>{"Open", "Play", "Close"}));
     }
+
+    // The town is on view again with the map and the log that loseTheFight remembered, and
+    // one of its pieces has begun anew.
+    void expectTheTownAsBeforeTheFight(const TownScreen& dalmuth) {
+        EXPECT_TRUE(dalmuth.visible());
+        EXPECT_EQ(mapRows(), rowsBefore_) << "the dragon keeps its cell";
+        EXPECT_EQ(dalmuth.TxtText.text(), logBefore_);
+        platform::advance(25);
+        EXPECT_EQ(townMusicCommands(), (std::vector<std::string>{"Open", "Play", "Close", "Open", "Play"}));
+        EXPECT_TRUE(isPieceOf(lastTownPiece(), 1, 3)) << lastTownPiece();
+    }
+
+  private:
+    // The town's map and log just before the lost fight.
+    std::array<std::string, 51> rowsBefore_;
+    std::string logBefore_;
 };
 
 } // namespace
 
 TEST_F(LostFightTest, ADeathFairyBringsTheKnightBackToTheTownWithTheDragonStillThere) {
     TownScreen& dalmuth = meetTheDragon();
-    const std::string logBefore = dalmuth.TxtText.text();
-    const auto rowsBefore = mapRows();
     loseTheFight(dalmuth);
 
     ASSERT_TRUE(battle().mnudfairy.click());
@@ -55,18 +92,12 @@
 
     ASSERT_TRUE(battle().cmdgotown.click());
     EXPECT_FALSE(isLoaded("Battle"));
-    EXPECT_TRUE(dalmuth.visible());
     EXPECT_EQ(G.EnemiesKilled, 0);
     EXPECT_EQ(G.Experience, 0);
-    EXPECT_EQ(mapRows(), rowsBefore) << "the dragon keeps its cell";
-    EXPECT_EQ(dalmuth.TxtText.text(), logBefore);
-    platform::advance(25);
-    EXPECT_EQ(townMusicCommands(), (std::vector<std::string>{"Open", "Play", "Close", "Open", "Play"}));
-    EXPECT_TRUE(isPieceOf(lastTownPiece(), 1, 3)) << lastTownPiece();
+    expectTheTownAsBeforeTheFight(dalmuth);
 
     // Back beside the dragon, the fight starts afresh on a newly loaded battle screen.
-    boxes().ok("Enemy encountered!");
-    walk(dalmuth, "46");
+    stepIntoTheFight(dalmuth, "46");
     EXPECT_EQ(G.EnemyName, "Dragon");
     ASSERT_TRUE(onView("Battle"));
     EXPECT_FALSE(battle().mnudfairy.enabled());
@@ -82,8 +113,6 @@
 TEST_F(LostFightTest, WithoutADeathFairyTheUnderworldLeadsBackToTheTownWithAQuarterOfTheHitPoints) {
     TownScreen& dalmuth = meetTheDragon();
     G.DeathFairies = 0;
-    const std::string logBefore = dalmuth.TxtText.text();
-    const auto rowsBefore = mapRows();
     loseTheFight(dalmuth);
 
     boxes().ok("You have no Death Fairies!");
@@ -97,18 +126,13 @@
     EXPECT_TRUE(dalmuth.loaded());
     EXPECT_FALSE(dalmuth.visible());
     platform::advance(2000); // nothing of the battle runs on
-    EXPECT_EQ(battleMusicCommands(), (std::vector<std::string>{"Open", "Play", "Close"}));
+    expectTheBattleMusicClosed();
 
     walkOutOfTheUnderworld();
     EXPECT_FALSE(isLoaded("Underworld"));
-    EXPECT_TRUE(dalmuth.visible());
     EXPECT_EQ(G.HP, 150);
     EXPECT_EQ(G.Location, "Dalmuth");
-    EXPECT_EQ(mapRows(), rowsBefore);
-    EXPECT_EQ(dalmuth.TxtText.text(), logBefore);
-    platform::advance(25);
-    EXPECT_EQ(townMusicCommands(), (std::vector<std::string>{"Open", "Play", "Close", "Open", "Play"}));
-    EXPECT_TRUE(isPieceOf(lastTownPiece(), 1, 3)) << lastTownPiece();
+    expectTheTownAsBeforeTheFight(dalmuth);
 
     // The character walks on from where he fell.
     walk(dalmuth, "4");
@@ -120,14 +144,10 @@
 // and the Knight has died all the same. "Go back" clicked at once does not carry a dead
 // character into the town.
 TEST_F(LostFightTest, ADeathInTheExchangeThatWonTheFightIsNotLeftBehindByGoingBack) {
-    beginKnightGame();
-    TownScreen& dalmuth = travelTo("Dalmuth");
-    clearMonsters(2, 5, 1, 14);
-    placeMonster(dalmuth, 3, 6, 'c');
+    TownScreen& dalmuth = besideAMonster('c');
     G.WeaponPower = 400; // one blow fells any wolf
     G.HP = 5;            // and any bite of his is the end
-    boxes().ok("Enemy encountered!");
-    walk(dalmuth, "6");
+    stepIntoTheFight(dalmuth, "6");
     settle();
     ASSERT_TRUE(battle().cmdslash.click());
     settle();
@@ -140,9 +160,7 @@
     battle().cmdgotown.click();
     EXPECT_TRUE(onView("Battle"));
     EXPECT_FALSE(dalmuth.visible());
-    EXPECT_FALSE(battle().cmdgotown.enabled());
-    EXPECT_TRUE(battle().mnudfairy.enabled());
-    EXPECT_TRUE(battle().mnuuworld.enabled());
+    expectOnlyTheWaysBackFromDeath();
     platform::advance(3000);
     EXPECT_EQ(messages().back(), "You die.") << "the watch fires once";
 
